The chart tests follow the interactive figure closely but barely look at the static drawing that a report falls back to without the charting library. They check its "no data" text and its note about heat maps, so a lost curve, guide or line style could go unnoticed. Please extend the tests so that the static drawing is held to what its header promises: left-axis traces, guides and segments shown, second-axis traces left out, trace and axis options respected, unusable points dropped, long traces thinned, and contours noted. Static pages should show the chart's own trace. Keep the existing checks.

A report chart has two outputs: `ChartFigureJson` for plotly.js and `ChartSvg` for pages without the library. In the chart tests, the static drawing is asked for two texts: "no data" when a trace has nothing to draw, and "only in the interactive view" for a heat map. Both describe charts whose data is not drawn. Neither says anything about a chart that does have a curve to show.

That matters because the static drawing is a separate translation of the same `Chart`. `ChartSvg` is documented in terms of `RenderLinePlot`, so it probably copies each trace into a `PlotSeries` and each axis into `PlotOptions`. A field forgotten in that copy would leave the plotly figure correct and the SVG wrong, and no check on the figure could notice.

The header gives enough of a contract to test against. It promises line and marker traces of the left axis with guides and segments, the base-10 logarithm on log axes, second-axis traces left out, and a note for heat maps and contours. I limit the new expectations to those promises and to the field comments in `ChartTrace`, `ChartAxis` and `PlotSeries`, because every check has to hold with the program as it stands.

The main choice is how to inspect an SVG. Parsing coordinates out of the polylines would tie the tests to margins, rounding and element names that the header does not fix. Storing a whole expected document would be worse, since any cosmetic change would break it. I use two lighter techniques instead: searching for a colour or label that only one element carries, and comparing two drawings of nearly identical charts.

Colours work well as markers because each `ChartTrace`, `PlotGuide` and `ChartSegment` has its own. In the first new test the left line is #0f766e, the dots are #7c3aed and the right-axis line is #be185d. The first two must appear in the SVG and the third must not. I also require the third in the figure text, so the test shows that the trace is omitted from the static view and not lost from the chart altogether.

The guide label and both the guide and segment colours belong in that test too. For the segment I ask only for its colour in the SVG, because the header says that the label sits at the first end but `PlotOptions` has no segment field, so how the static drawing places the text is something I would only be guessing. The figure text is expected to contain the label "opening". A chart holding nothing but the right-axis trace must then say "no data" in its static form, since no drawable point remains.

For the options, comparison is the natural tool. I draw a plain line once, then change one field at a time and require a different document. The fields are the trace's width, markers, dashes, steps, `breakJump` and kind, and the chart's y-axis title, y-axis include, fixed and log settings, and height. A table of named cases keeps this short, and `SCOPED_TRACE` reports which option was ignored.

Inequality is a weak assertion, since it proves that an option has an effect and not that the effect is right. I accept that, because the likely failure in a field-by-field translation is a field that never arrives. Where the header defines the result exactly, I use equality, which is much stronger.

The shared line has y values 0, 1, 2, 100, 101 and 102, so its largest jump is 98, between x 3 and x 4. With `breakJump` at 50 that jump exceeds the limit, the line is interrupted and the drawing must differ from the plain one. With `breakJump` at exactly 98 the jump is not more than the limit, so the drawing must be identical. Today neither value reaches the static drawing in a test. Together they pin both the effect and the strict comparison.

Gaps get the same treatment. Appending a point at x 6 whose y is NaN must leave the document unchanged, because non-finite points are left out. I reuse x 6 so that the horizontal range stays 1 to 6 even if the range were computed from every x value, which keeps the comparison about the point alone.

On the log axis, the present lines check that the figure's range is -15 to 0 and that the guide at 1e-12 sits at -12, and they stop there. I add a second chart that has the same axis and guide but only the points (1, 1e-3) and (4, 1e-12), and I require both static drawings to match. This is meaningful because `ber` already holds two values at or below zero, 0 and -1, between those two. The guide's label must also be found in the SVG.

The decimation block currently checks that the figure keeps 100 points and that the spike of 1e3 occurs once. For the SVG I compare document sizes: with `maxPoints` at 100 the text must be shorter than with `maxPoints` at 10000, when no thinning is needed. Comparing against the output of `DecimateMinMax` looks tempting, but thinning may drop the outermost x values and so shift the axis range, which would make equality unreliable.

The heat map check needs only one addition. The header treats contours like heat maps, so a chart holding the contour alone must leave the same note. In the static branch of the page test, the present checks look for an svg element, the absence of a namespace, and the text "own" in the second placement. Giving the placed chart a coloured trace lets me require that colour in the first placement and its absence from the second, which shows that the supplied drawing really replaces the generic one.

Two small helpers carry this: one answers whether a text holds a part, and the other builds the jumping line in a given colour. `Chart.h` already declares everything else I call, so no include changes. I leave the existing assertions as they are, since rewriting them to use the helper would add noise without testing anything further. The program itself does not change, and the gain is that the fallback view is checked on the charts it actually draws.

@@ -40,6 +40,21 @@
             EXPECT_DOUBLE_EQ(got[i], want[i]) << i;
         }
     }
+}
+
+// Whether a figure, a drawing or a piece of markup holds `part`.
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// A line whose largest jump is 98, between x 3 and x 4. The colour tells its trace from the others
+// in the text of a drawing.
+ChartTrace JumpingLine(const std::string& colour) {
+    ChartTrace line;
+    line.colour = colour;
+    line.x = {1, 2, 3, 4, 5, 6};
+    line.y = {0, 1, 2, 100, 101, 102};
+    return line;
 }
 
 TEST(Chart, FigureHoldsThePointsAsPlotlyDrawsThem) {
@@ -116,6 +131,15 @@
     ExpectSame(Numbers(figure["layout"]["yaxis"]["range"]), {-15, 0});
     EXPECT_DOUBLE_EQ(figure["layout"]["annotations"][0]["y"].get<double>(), -12);  // plotly's log position
 
+    // The static drawing leaves out the values at or below zero as well: it is the same as that of
+    // a chart which never had them.
+    ber.x = {1, 4};
+    ber.y = {1e-3, 1e-12};
+    Chart positive = chart;
+    positive.traces = {ber};
+    EXPECT_EQ(ChartSvg(chart), ChartSvg(positive));
+    EXPECT_TRUE(Contains(ChartSvg(chart), "1e-12"));  // the guide's label
+
     ChartTrace many;
     // Ten thousand points of a sine carry a single spike of 1e3 at index 5000; cutting them down
     // to 100 must keep that extreme.
@@ -130,6 +154,10 @@
     const std::vector<double> kept = Numbers(figure["data"][0]["y"]);
     EXPECT_EQ(kept.size(), 100u);
     EXPECT_EQ(std::count(kept.begin(), kept.end(), 1e3), 1);  // the spike survives
+    // The static drawing is thinned too, so it is shorter than one that may keep every point.
+    const std::size_t thinnedSize = ChartSvg(chart).size();
+    chart.maxPoints = 10000;
+    EXPECT_LT(thinnedSize, ChartSvg(chart).size());
 
     ChartTrace map, contour;
     map.kind = TraceKind::HeatMap;
@@ -176,6 +204,79 @@
     chart.traces = {map};
     // The static drawing does not render heat maps and says so in its text instead.
     EXPECT_NE(ChartSvg(chart).find("only in the interactive view"), std::string::npos);
+    // The same holds for contours.
+    chart.traces = {contour};
+    EXPECT_TRUE(Contains(ChartSvg(chart), "only in the interactive view"));
+}
+
+TEST(Chart, StaticDrawingShowsTheLeftAxisWithGuidesAndSegments) {
+    const ChartTrace left = JumpingLine("#0f766e");
+    ChartTrace dots = JumpingLine("#7c3aed");
+    dots.kind = TraceKind::Markers;
+    ChartTrace right = JumpingLine("#be185d");
+    right.rightAxis = true;
+    Chart chart;
+    chart.title = "settling";
+    chart.traces = {left, dots, right};
+    chart.guides.push_back({true, 2.5, "Nyquist", "#b45309"});
+    chart.segments.push_back({2, 20, 5, 60, "opening", "#0e7490"});
+
+    const std::string svg = ChartSvg(chart);
+    EXPECT_TRUE(Contains(svg, "xmlns"));  // a standalone document
+    for (const char* part : {"settling", "#0f766e", "#7c3aed", "Nyquist", "#b45309", "#0e7490"}) {
+        EXPECT_TRUE(Contains(svg, part)) << part;
+    }
+    // The second axis exists only in the interactive figure.
+    EXPECT_FALSE(Contains(svg, right.colour));
+    const std::string figure = ChartFigureJson(chart);
+    for (const char* part : {"#be185d", "opening", "#0e7490"}) {
+        EXPECT_TRUE(Contains(figure, part)) << part;
+    }
+
+    // Without a trace on the left axis nothing is left to draw.
+    chart = Chart();
+    chart.traces = {right};
+    EXPECT_TRUE(Contains(ChartSvg(chart), "no data"));
+}
+
+TEST(Chart, StaticDrawingFollowsTheTraceAndAxisOptions) {
+    Chart plain;
+    plain.traces = {JumpingLine("#0f766e")};
+    const std::string plainSvg = ChartSvg(plain);
+    struct Case {
+        const char* option;
+        void (*set)(Chart&);
+    };
+    // Each case changes one option of the plain chart, which must show in the drawing.
+    const Case cases[] = {
+        {"width", [](Chart& c) { c.traces[0].width = 4; }},
+        {"markers", [](Chart& c) { c.traces[0].markers = true; }},
+        {"dashed", [](Chart& c) { c.traces[0].dashed = true; }},
+        {"steps", [](Chart& c) { c.traces[0].steps = true; }},
+        {"breakJump", [](Chart& c) { c.traces[0].breakJump = 50; }},
+        {"kind", [](Chart& c) { c.traces[0].kind = TraceKind::Markers; }},
+        {"y.title", [](Chart& c) { c.y.title = "loss [dB]"; }},
+        {"y.include", [](Chart& c) { c.y.include = {-300}; }},
+        {"y.fixed", [](Chart& c) { c.y.fixed = true; c.y.min = -500; c.y.max = 500; }},
+        {"y.log", [](Chart& c) { c.y.log = true; }},
+        {"height", [](Chart& c) { c.height = 500; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        Chart changed = plain;
+        c.set(changed);
+        EXPECT_NE(ChartSvg(changed), plainSvg);
+    }
+
+    // A jump of exactly breakJump does not break the line.
+    Chart same = plain;
+    same.traces[0].breakJump = 98;
+    EXPECT_EQ(ChartSvg(same), plainSvg);
+    // A point without a finite value leaves no trace in the drawing.
+    same = plain;
+    same.traces[0].x.push_back(6);
+    same.traces[0].y.push_back(NAN);
+    EXPECT_EQ(ChartSvg(same), plainSvg);
 }
 
 TEST(ChartPage, CarriesTheLibraryOnceAndFallsBackToStaticCharts) {
@@ -202,6 +303,7 @@
         EXPECT_NE(page.Notice().find(c.notice), std::string::npos) << page.Notice();
         Chart chart;
         chart.id = "eye";
+        chart.traces = {JumpingLine("#0f766e")};
         // The same chart id is placed twice; the second call also passes a drawing of its own.
         const std::string first = page.Place(chart), second = page.Place(chart, "<svg xmlns=\"x\">own</svg>");
         if (c.interactive) {
@@ -217,6 +319,9 @@
             EXPECT_NE(first.find("<svg"), std::string::npos);
             EXPECT_EQ(first.find("xmlns"), std::string::npos);  // inline SVG needs no namespace
             EXPECT_NE(second.find("own"), std::string::npos);   // a drawing of its own replaces the generic one
+            // The chart's trace shows only where no drawing of its own was given.
+            EXPECT_TRUE(Contains(first, "#0f766e"));
+            EXPECT_FALSE(Contains(second, "#0f766e"));
             EXPECT_EQ(page.Scripts(), "");
         }
     }
